When a preference cannot be saved, setString, setBool and remove throw PlatformError, but the change they just reported as failed stays in memory. A later save can then write it to disk along with something else, so the person's settings change after the App was told they did not.

A setter or a removal that throws because the write failed must leave the in-memory preferences as they were, including any keys stored below the one concerned. Once the store has reported a failure, further changes must be refused with the same PlatformError before they touch it. Successful changes behave as today.

The three modifying functions have the same shape today: they call setValue or remove on settings_, then call writeThrough, which syncs and throws if the status is bad. The comment at the top of the file even says that the exception comes after the in-memory change. Nothing takes that change back, so the caller receives a PlatformError while the QSettings object still holds the new value as unsaved work.

That matters because QSettings writes its unsaved changes as a whole. sync has no notion of which setter asked for it, so a value left over from a failed call goes to disk with the next sync that succeeds. QSettings objects on the same file in one process also share their contents, so the leftover is probably visible through another PreferencesPlugin opened on the same path. For the App, a throw should mean that the preference was not stored.

Take "valore" holding "vecchio", and a call to setString with "nuovo" while the file cannot be written. At present memory holds "nuovo", sync fails, and the caller gets the message "Impossibile accedere alle preferenze: " followed by the file name. If the file becomes writable and setBool("flag", true) follows, its sync writes both "flag" and "nuovo". With the new behaviour the first call throws the same message, but memory holds "vecchio" again by the time the exception reaches the caller, so "nuovo" cannot travel with a later write.

There is a second half to this. QSettings::status is documented to return the first error met, so it keeps reporting a failure after the cause has gone. In the example, that setBool call therefore throws today although it has just written its value. Putting values back after a failed sync would not be enough here: the sync would succeed in writing, and the exception would still claim otherwise. The status has to be checked before the store is changed, so that an object which has already failed refuses the change without touching anything. The caller sees the same exception from such a call, but the file is no longer altered behind it.

The same early check helps with a file that QSettings cannot parse. At present a setter goes on to modify the store and sync it, and only then reports the FormatError. It is better not to force a write over a file whose contents were not understood. The INI reader may parse some parts only when they are asked for, so I take the check after reading the old values, which agrees with the rule stated above _throwOnFailure that it must run after the operation it checks.

For the undo I need the old state of everything a change can touch. For setValue that is one key, but QSettings::remove also takes away the keys below the given one. If "finestra/larghezza" is "800" and remove("finestra") fails, restoring only "finestra" would still lose the width. So I save the key's own value and, through beginGroup and allKeys, the names and values below it. Using beginGroup leaves the interpretation of the key to QSettings and avoids comparing prefixes by hand.

Restoring works in the same order, after a removal. I remove the key first, which clears a value that did not exist before, then set the old value if it was valid, and then set the saved children inside the group. An invalid variant already means an absent key in getString, so I can use the same test and a key that was missing goes back to being missing. The restored values may count as unsaved changes for QSettings, but a later write of them only repeats what was stored before.

I considered a try and catch in each setter, but the same four or five lines would appear three times and would be easy to forget in a future setter. A small local class whose destructor restores the values unless the change was committed fits better. It lives in the unnamed namespace and works on a QSettings reference, so the class declaration in the header stays as it is. Each setter then builds the object, makes its change, calls writeThrough and commits. If the constructor itself throws, its destructor does not run, which is right because nothing has changed yet.

Saving a copy of the whole store would be simpler to describe, but it would be wrong in one case. sync can pick up values that another process wrote to the file, and restoring a full copy would undo those as well. Limiting the copy to the key and its children keeps unrelated preferences out of the undo, and it also costs less on each write.

This does not make a failed object usable again, because QSettings offers no way to clear its status. The getters keep throwing through the same lookup, and a new PreferencesPlugin is needed to start with a clean status. Successful calls make the same setValue, remove and sync calls as before, so a flag set to true should still read back as the text "true" from a fresh object.

A test should store "vecchio", make the write fail, expect PlatformError from setString, make the file writable again, and read "vecchio" through a second PreferencesPlugin while the first is still alive. A second case should do the same for a key that did not exist and expect nothing back. A third should fail remove on a key with children and find them intact. A last one should retry on the failed object and check that the file has not changed.

@@ -1,12 +1,16 @@
 /*
  * Keeps typed preferences in a QSettings INI store and turns its silent failures into exceptions.
  * Getters go through one shared lookup, which checks the store's status before they interpret the
- * variant. Setters and removal change the store in memory first, then sync it and check the status
- * again, so an exception from them comes after the in-memory change.
+ * variant. Setters and removal refuse a store that has already failed; otherwise they change it in
+ * memory, sync it and check the status again. When that check fails they put the earlier values
+ * back in memory before the exception leaves, so a refused change is not saved by a later write.
  */
 #include "preferences_plugin.h"
 
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 namespace vellutara::host {
 
@@ -26,6 +30,52 @@
                                           settings.fileName().toStdString());
     }
 }
+
+// One change to a key, undone in memory at the end of the scope unless commit() was called.
+// It remembers the keys below the given one too, because QSettings::remove takes them away
+// together with it.
+class PendingChange {
+public:
+    // Throws, with nothing changed yet, when the store has already failed.
+    PendingChange(QSettings& settings, const QString& key)
+        : settings_(settings), key_(key), value_(settings.value(key)) {
+        settings_.beginGroup(key_);
+        const QStringList names = settings_.allKeys();
+        for (const QString& name : names)
+            children_.emplace_back(name, settings_.value(name));
+        settings_.endGroup();
+        // Reading the old values can itself uncover a malformed file, so the check comes last.
+        _throwOnFailure(settings_);
+    }
+
+    ~PendingChange() {
+        if (!committed_)
+            restore();
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    void restore() {
+        // Removing first also clears a key that did not exist before the change.
+        settings_.remove(key_);
+        if (value_.isValid())
+            settings_.setValue(key_, value_);
+        settings_.beginGroup(key_);
+        for (const auto& [name, value] : children_)
+            settings_.setValue(name, value);
+        settings_.endGroup();
+    }
+
+    QSettings& settings_;
+    QString key_;
+    QVariant value_;  // invalid: the key was absent
+    std::vector<std::pair<QString, QVariant>> children_;  // names relative to key_
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +127,24 @@
 }
 
 void PreferencesPlugin::setString(const QString& key, const QString& value) {
+    PendingChange change(settings_, key);
     settings_.setValue(key, value);
     writeThrough();
+    change.commit();
 }
 
 void PreferencesPlugin::setBool(const QString& key, bool value) {
+    PendingChange change(settings_, key);
     settings_.setValue(key, value);
     writeThrough();
+    change.commit();
 }
 
 void PreferencesPlugin::remove(const QString& key) {
+    PendingChange change(settings_, key);
     settings_.remove(key);
     writeThrough();
+    change.commit();
 }
 
 void PreferencesPlugin::writeThrough() {
